Opening the slash picker while the command palette is open leaves the palette on screen, so an editor can show two pop-ups at once, although the slash picker is meant to replace the palette. The palette should close when the slash picker opens. If the palette has the keyboard at that moment, the keyboard should return to the editor, because the slash picker gets its keys through it.

openSlashPicker fetches the editor, calls closeSlashCommands() and then fills slash_ with a new SlashCommandController. The palette_ slot is not touched on that path. The contract in the class header says that opening the slash picker closes both the palette and an earlier slash picker, so half of that promise is missing here. While the palette stays in its slot, the editor probably also keeps highlighting the blocks the palette acts on, since commandScopeIDs() answers for an open palette.

The obvious remedy is to call dismissAllCommands() at the start of openSlashPicker, but as far as I know it dismisses the palette without restoring the focus. That is wrong for this caller. The slash picker never takes the keyboard itself: the editor offers it each key first. If the palette's search field has the focus when the palette closes, the arrows and Return may never reach the new picker. Passing true unconditionally would fix that, but it could also pull the focus out of an unrelated widget. I therefore want restoreFocus to be true exactly when the palette holds the keyboard.

editorFocusLost already makes that decision inline: it compares QApplication::focusWidget() with the panel and asks panel->isAncestorOf(focus). I move this test into a small helper, holdsKeyboard, in the anonymous namespace, and both functions use it. editorFocusLost keeps its results. A palette with the focus on or inside its panel stays open. A palette without a panel, with no focus widget, or with the focus elsewhere is dismissed with false. An empty slot still leads to no dismissal.

Take a palette open on block "a" with the focus in its search field, and a call to openSlashPicker("b"). Today palette_ still holds the palette for "a" after the call, slash_ holds a picker for "b", and the focus has not been handed back by this function. With the new lines, holdsKeyboard answers true, dismissEditorCommands(true) empties the palette slot and closes the palette, and the picker for "b" is created afterwards. If the focus is already in the editor, the argument is false and the palette closes without moving the focus. The argument is evaluated before dismissEditorCommands runs, so the helper reads the palette while it is still in its slot.

The dismissal comes after the check for a null editor, so a call that has no editor to work with still returns without closing anything. It also comes before the new controller exists, so focus changes caused by closing the palette cannot close the picker that is about to open. A test should open the palette, call openSlashPicker, and check that editorCommands() is null, that slashCommands() is set if the block reads as a slash command, and that the editor has the focus when the search field had it before. A second case should keep the focus in another widget and check that it stays there. The existing behaviour of editorFocusLost deserves a check with the focus inside the panel and with it outside.

@@ -26,6 +26,14 @@
 }
 
 namespace {
+
+// Whether the keyboard is in the palette's panel: on the panel itself or on a widget inside it, such
+// as its search field. False while the palette has no panel or no widget has the focus.
+bool holdsKeyboard(const EditorCommandController& palette) {
+  const EditorActionView* panel = palette.view();
+  const QWidget* focus = QApplication::focusWidget();
+  return panel && focus && (focus == panel || panel->isAncestorOf(focus));
+}
 
 PalettePage pageOf(EditorCommandPage page) {
   switch (page) {
@@ -92,12 +100,9 @@
 
 void EditorPickers::editorFocusLost() {
   closeSlashCommands();
-  // The palette's own search field taking the keyboard keeps it open.
-  EditorActionView* panel = palette_ ? palette_->view() : nullptr;
-  QWidget* focus = QApplication::focusWidget();
-  // With no focus widget at all the palette is dismissed too, without restoring the focus.
-  if (panel && focus && (focus == panel || panel->isAncestorOf(focus))) return;
-  if (palette_) dismissEditorCommands(false);
+  // The palette's own search field taking the keyboard keeps it open. With no focus widget at all
+  // the palette is dismissed too, without restoring the focus.
+  if (palette_ && !holdsKeyboard(*palette_)) dismissEditorCommands(false);
 }
 
 void EditorPickers::dismissEditorCommands(bool restoreFocus) {
@@ -161,6 +166,10 @@
   BlockTextView* editor = view();
   if (!editor) return;
   closeSlashCommands();
+  // The slash picker never takes the keyboard, its keys come through the editor. A palette that
+  // holds the keyboard therefore hands it back to the editor as it closes; otherwise the focus is
+  // left where it is.
+  if (palette_) dismissEditorCommands(holdsKeyboard(*palette_));
   slash_.reset(new SlashCommandController(
       *editor, blockID, look(), [this] { closeSlashCommands(); },
       [this](const SlashCommandController* picker) { return slash_.get() == picker; }));
